Channel state parameters of the standard material, ids 2000 to 2013, only understand Int32 values. Setting one with a Float or Int64 loses the number, so a Float 1.0 does not reliably switch the channel on. A nonzero number of either type should switch a channel on and zero should switch it off, as Int32 does today. Setting 2010 must still switch channel 9 on whatever the value.

The rules for channel, state and reflectance layer ids are also scattered through the methods as literal numbers and repeated range tests. Please state them in one place, with all other results unchanged.

The state parameters of the material run from id 2000 to id 2013, and the knowledge of what each id means is split today. `ChannelOfStateId` combines a switch with an offset rule: 2000, 2001, 2009, 2010 and 2013 are cases of their own, while 2002 to 2008, 2011 and 2012 are computed as `id - 2001`. Its comment says it is for reading, yet `SetParameter` uses it as well, after first taking 2010 out by hand.

That special case is the part most easily missed. Reading 2010 gives the state of channel 8, exactly as 2009 does. Setting 2010 writes `true` to channel 9 and ignores the value. A reader of `ChannelOfStateId` learns only the first half of this, and a reader of `SetParameter` learns only the second half.

There is also a functional gap on the write side. The state is stored as `value.GetInt32() != 0`. The getters of `GeData` answer a value of another type with a fallback, and report it unless the value is nil. So the number inside a Float or an Int64 never reaches the comparison. The fallback of `GetInt32` is probably 0, which would mean that such a value switches the channel off.

Take `SetParameter` with id 2002 and a Float 1.0. At present `ChannelOfStateId` gives channel 1, `GetInt32` does not deliver the 1.0, and `_states[1]` receives whatever the fallback compares to, probably `false`. The method still returns `true`, so the caller has no sign that its number was dropped. With the new code the same call reads the Float, finds it different from 0.0 and sets `_states[1]` to `true`.

I convert the value in a small helper, `StateOfValue`, which looks at the type tag first. Float goes through `GetFloat`, Int64 through `GetInt64`, and everything else through `GetInt32` as before. Keeping the default branch matters: Int32 values behave exactly as they do now, and a String or a nil value still gets the same fallback and the same reporting. I do not want to invent a meaning for text here.

The rule for all three number types is "different from zero is on". For Float that makes 0.5 count as on. Rounding or a threshold at 0.5 would be possible, but it would introduce a second rule beside the one the Int32 path already follows, where 2 or -1 also switch a channel on. For Int64 the comparison has to happen in 64 bits. Casting to Int32 first would normally turn 4294967296 into 0 and switch the channel off, although the number is not zero.

For the ids I prefer a table to a longer switch. Each row of `kStateParameters` holds the id, the channel it reads, the channel it writes and whether setting it always switches the channel on. The row for 2010 then reads 8, writes 9 and has `alwaysOn` set, so both halves of its behaviour stand together. A pair of switches, one for reading and one for writing, would keep the two directions apart and repeat thirteen of the fourteen mappings.

A table can be wrong in ways that a switch cannot, because `FindStateParameter` uses `id - MATERIAL_STATE_FIRST` as the row number. A missing or swapped row would silently shift the meaning of an id. I therefore check it at compile time: one `static_assert` compares the number of rows with the id range, and `StateRowsAreValid` checks that each row sits at its own id and that both of its channels are valid indices. The check is a single recursive return expression, so it does not need relaxed `constexpr` rules.

Going through the rows against the current function: 2000 is channel 0, 2001 is channel 12, 2002 to 2008 are channels 1 to 7, 2009 is channel 8, 2011 and 2012 are channels 10 and 11, and 2013 is channel 13. No id reads channel 9, which is already the case. I keep that, and I also keep the odd behaviour of 2010, because the header documents it and callers may depend on it.

In `SetParameter` the two state branches become one. The expression `state->alwaysOn || StateOfValue(value)` short-circuits, so setting 2010 still does not inspect the value at all. That means 2010 with an Int32 0 switches channel 9 on and leaves channel 8 alone, as it does now, and a value of an unexpected type causes no extra report there. The order after that is unchanged: reflectance ids go to `_reflections` and then on to the base class.

The other id rules follow the same idea. `GetChannelState` and `SetChannelState` both spell out the range 0 to `MATERIAL_CHANNEL_COUNT - 1`, and the table check needs the same test, so it becomes `IsChannelIndex`. `GetChannel` has a different numbering: 1 to 12 name themselves, -1 means channel 13 and every other id gives channel 0. That moves to `ChannelIndexOfId`, separate from the array range test, because an id of 13 must still give channel 0 and not channel 13. For example, `GetChannel(13)` returns `&_channels[0]` before and after.

The block range of the layer parameters is written twice, in `IsReflectanceParameter` and in `GetParameter`. `IsLayerParameterId` holds it once, and `IsAnsweredByLayer` builds on it to say that only the preview and the separate-pass offsets are answered by the layer itself. The check that the layer exists stays in `GetParameter`, since it depends on the `_reflections` member and not on the id. When the layer is missing, the call still falls through to `BaseMaterial::GetParameter`.

All of this can live in the unnamed namespace, so no declaration visible to other files has to move. Hosts that ask `GetChannelState` for each index, or tests that compare `GetChannel(id)` with the first channel plus the id, get the same answers. The only difference a caller can notice is that Float and Int64 values now count when a channel state is set. State reads still answer an Int32 of 1 or 0.

A test should pin the read channel for each id from 2000 to 2013 by switching on one channel at a time through `SetChannelState`. For writing, it should set an ordinary id such as 2002 with Float 1.0, 0.5 and 0.0 and with Int64 4294967296 and 0, and expect on, on, off, on and off. It should also set 2010 with a zero value and check that channel 9 is on while channel 8 keeps its state. The bounds on either side, 1999 and 2014, are worth a case too, since those ids must continue to reach the base class.

@@ -1,4 +1,5 @@
-// The standard material: construction, channel states, channel shaders and parameters.
+// The standard material: construction, channel states, channel shaders and parameters. What the
+// ids of channels, channel states and reflectance layers mean is stated once, in the helpers below.
 #include "c4d_material.h"
 
 #include "c4d_baseshader.h"
@@ -9,22 +10,82 @@
 
 namespace {
 
-// Channel index of a state parameter id for reading (2010 reads channel 8); -1 for other ids.
-Int32 ChannelOfStateId(Int32 id) {
-  switch (id) {
-    case 2000: return 0;
-    // This id falls outside the run below: 2001 is channel 12, while 2002 is channel 1.
-    case 2001: return 12;
-    case 2009:
-    case 2010: return 8;
-    case 2013: return 13;
-    default: break;
-  }
-  // Ids 2002 to 2008 give channels 1 to 7. The next line uses the same offset, so 2011 gives 10
-  // and 2012 gives 11.
-  if (id >= 2002 && id <= 2008) return id - 2001;
-  if (id == 2011 || id == 2012) return id - 2001;
-  return -1;
+// True for the indices of the channel and state arrays.
+constexpr Bool IsChannelIndex(Int32 index) { return index >= 0 && index < MATERIAL_CHANNEL_COUNT; }
+
+// Array index of a channel id: 1 to 12 name themselves, -1 is channel 13, all others channel 0.
+Int32 ChannelIndexOfId(Int32 id) {
+  if (id == -1) return 13;
+  return id >= 1 && id <= 12 ? id : 0;
+}
+
+// One channel state parameter: the channel it reads and the channel it sets.
+struct StateParameter {
+  Int32 id;
+  Int32 readChannel;
+  Int32 writeChannel;
+  Bool alwaysOn;  // setting it switches the channel on, whatever the value
+};
+
+// One row per id from MATERIAL_STATE_FIRST to MATERIAL_STATE_LAST, in id order.
+constexpr StateParameter kStateParameters[] = {
+    {2000, 0, 0, false},
+    // Outside the run that follows: 2001 is channel 12, while 2002 is channel 1.
+    {2001, 12, 12, false},
+    {2002, 1, 1, false},
+    {2003, 2, 2, false},
+    {2004, 3, 3, false},
+    {2005, 4, 4, false},
+    {2006, 5, 5, false},
+    {2007, 6, 6, false},
+    {2008, 7, 7, false},
+    {2009, 8, 8, false},
+    // Reads channel 8 like 2009, but sets channel 9.
+    {2010, 8, 9, true},
+    {2011, 10, 10, false},
+    {2012, 11, 11, false},
+    {2013, 13, 13, false},
+};
+constexpr Int32 kStateParameterCount = Int32(sizeof(kStateParameters) / sizeof(kStateParameters[0]));
+
+// True when every row from the given one on sits at its id and names existing channels.
+constexpr Bool StateRowsAreValid(Int32 row) {
+  return row == kStateParameterCount ||
+         (kStateParameters[row].id == MATERIAL_STATE_FIRST + row &&
+          IsChannelIndex(kStateParameters[row].readChannel) &&
+          IsChannelIndex(kStateParameters[row].writeChannel) && StateRowsAreValid(row + 1));
+}
+
+static_assert(kStateParameterCount == MATERIAL_STATE_LAST - MATERIAL_STATE_FIRST + 1,
+              "one row per channel state parameter");
+static_assert(StateRowsAreValid(0), "rows in id order, with existing channels");
+
+// The row of a state parameter id; null for other ids.
+const StateParameter* FindStateParameter(Int32 id) {
+  if (id < MATERIAL_STATE_FIRST || id > MATERIAL_STATE_LAST) return nullptr;
+  return &kStateParameters[id - MATERIAL_STATE_FIRST];
+}
+
+// The state a value stands for: on for every number but 0. Types that are no number get the
+// fallback of GetInt32.
+Bool StateOfValue(const GeData& value) {
+  switch (value.GetType()) {
+    case GeDataType::Float: return value.GetFloat() != 0.0;
+    case GeDataType::Int64: return value.GetInt64() != 0;
+    default: return value.GetInt32() != 0;
+  }
+}
+
+// True for the ids of the layer setting blocks.
+Bool IsLayerParameterId(Int32 id) {
+  return id >= REFLAYER_PARAMETER_FIRST && id <= REFLAYER_PARAMETER_LAST;
+}
+
+// True for the layer settings that the layer answers itself: the preview and the separate-pass flag.
+Bool IsAnsweredByLayer(Int32 id) {
+  if (!IsLayerParameterId(id)) return false;
+  const Int32 offset = MaterialReflections::GetLayerParameterIndex(id);
+  return offset == REFLAYER_PREVIEW || offset == REFLAYER_SEPARATEPASS;
 }
 
 }  // namespace
@@ -42,19 +103,17 @@
 Material::~Material() = default;
 
 Bool Material::GetChannelState(Int32 index) const {
-  // The range tests come first and stop the evaluation, so an index such as -1 or 14 never touches
+  // The range test comes first and stops the evaluation, so an index such as -1 or 14 never touches
   // the array.
-  return index >= 0 && index < MATERIAL_CHANNEL_COUNT && _states[index];
+  return IsChannelIndex(index) && _states[index];
 }
 
 void Material::SetChannelState(Int32 index, Bool state) {
-  if (index >= 0 && index < MATERIAL_CHANNEL_COUNT) _states[index] = state;
+  if (IsChannelIndex(index)) _states[index] = state;
 }
 
 BaseChannel* Material::GetChannel(Int32 id) {
-  if (id >= 1 && id <= 12) return &_channels[id];
-  if (id == -1) return &_channels[13];
-  return &_channels[0];
+  return &_channels[ChannelIndexOfId(id)];
 }
 
 BaseList2D* Material::GetLinkedNode(Int32 id) const { return GetDataContainer().GetLink(id); }
@@ -96,39 +155,31 @@
 Bool Material::IsReflectanceParameter(const ParameterPath& path) const {
   const Int32 id = path.GetLevel(0).id;
   return (id >= MATERIAL_REFLECTANCE_FIRST && id <= MATERIAL_REFLECTANCE_LAST) ||
-         (id >= REFLAYER_PARAMETER_FIRST && id <= REFLAYER_PARAMETER_LAST);
+         IsLayerParameterId(id);
 }
 
 Bool Material::GetParameter(const ParameterPath& path, GeData& out, Int32 flags) const {
   const Int32 id = path.GetLevel(0).id;
-  const Int32 channel = ChannelOfStateId(id);
-  if (channel >= 0) {
+  if (const StateParameter* state = FindStateParameter(id)) {
     // States live in the array and not in the container, so they are answered here, as an Int32 of
     // 1 or 0.
-    out = GeData(Int32(_states[channel] ? 1 : 0));
+    out = GeData(Int32(_states[state->readChannel] ? 1 : 0));
     return true;
   }
   // The preview and the separate-pass flag of a layer are answered by the layer.
-  if (id >= REFLAYER_PARAMETER_FIRST && id <= REFLAYER_PARAMETER_LAST) {
-    const Int32 offset = MaterialReflections::GetLayerParameterIndex(id);
-    // Other layer parameters, and these two when the layer does not exist, are answered by the
-    // base class below.
-    if ((offset == REFLAYER_PREVIEW || offset == REFLAYER_SEPARATEPASS) &&
-        _reflections.GetLayerById(MaterialReflections::GetLayerIdOfParameter(id)))
-      return _reflections.GetParameter(path, out);
-  }
+  // Other layer parameters, and these two when the layer does not exist, are answered by the base
+  // class below.
+  if (IsAnsweredByLayer(id) &&
+      _reflections.GetLayerById(MaterialReflections::GetLayerIdOfParameter(id)))
+    return _reflections.GetParameter(path, out);
   return BaseMaterial::GetParameter(path, out, flags);
 }
 
 Bool Material::SetParameter(const ParameterPath& path, const GeData& value, Int32 flags) {
   const Int32 id = path.GetLevel(0).id;
-  if (id == 2010) {
-    _states[9] = true;
-    return true;
-  }
-  const Int32 channel = ChannelOfStateId(id);
-  if (channel >= 0) {
-    _states[channel] = value.GetInt32() != 0;
+  if (const StateParameter* state = FindStateParameter(id)) {
+    // The value is not looked at when the parameter can only switch its channel on.
+    _states[state->writeChannel] = state->alwaysOn || StateOfValue(value);
     return true;
   }
   // No return here: the reflectance layers take the value first, then the base class receives it
